When the user opens the class list from a class field, it highlights the same item whatever the field holds, so a user who has typed a class or part of one must look for it again. The list should open on the class in the field or, failing that, on the first class whose code begins with what was typed. If the ending class is left blank, the list should open on the starting class, because the range cannot end before it. With a blank starting class, or when nothing matches, the list should open as it does today.

A class field opens the class list in two cases: on F2, and when an accepting key ends the field while it is blank. In both cases the call passes only `texts.class_pick`, so `PickClass` has no knowledge of what the field holds. It writes the item count and the bottom row into the spec and passes the spec to `ChooseFrom`. The default item in the spec stays as the caller wrote it. In the standard spec that is 00, which the menu takes as item 1, so the highlight starts on the first class whatever was typed.

This is most awkward for a user who already has a code in the field. Suppose the classes are AUTO, BLDG, EQUIP and FURN, in that order, and the field holds EQUIP when F2 is pressed. The spec `{!}04Y000210615166001@@< Select Class >` currently becomes `{!}04Y00021061511600104< Select Class >`, with 04 as the count, 11 as the bottom row and the highlight on AUTO. With the field's value passed along, the default item becomes 03, the spec reads `{!}04Y03021061511600104< Select Class >`, and the list opens on EQUIP.

The menu already supports a default item, so I don't need a new kind of list. The two digits follow the window number and the flag, which puts them at offset 3 after the optional part in braces. `PickClass` already writes at offsets 12 and 18 from the same base, so any spec that works there today has the layout I rely on. That matters because the asset list passes its own `SelectionTexts`, while the schedules use the default ones.

An alternative is to leave out the classes before the typed code, so that the list begins there. I reject that because the class list is a single menu of the whole table, and a user who typed the wrong code would lose sight of the classes above it. Moving the highlight leaves every class on offer, in the same order. It also leaves the item numbers alone, so the result still indexes `items` directly.

For the match I look for the full code first and for a prefix second. I don't want to assume that the class table is sorted, so "first code at or after the typed one" is not a safe rule. Instead, `ClassToHighlight` returns at once on an exact six-character match and remembers the first prefix match in case no exact one comes. If ABC stands before AB in the table and the user typed AB, the highlight goes to AB. The typed text is padded and cut with `Six` and then trimmed on the right, because a value that was padded earlier would otherwise never match as a prefix. With the same four classes, a field holding EQ, padded or not, gives item 3.

When there is nothing to match, `ClassToHighlight` returns 0 and the spec's own default item stays in place. That covers a blank starting class and a code such as XYZ that begins no class in the example table. I prefer this to writing 01, because a caller's spec may carry a default of its own. The ending field is the one exception for blanks: the list is given `start_class` there, since an earlier class would make an invalid range. Classes before the starting class can still be reached in the list.

The choice itself works as before. Leaving the list without a choice still asks for the class again, and the field's value is not touched, because the code for the highlight is only a reference to read from. One difference that users will notice is that pressing Enter straight after F2 now takes the matching class, where it used to take the default item. That is the purpose of the change, but any test that sends those two keys with a code in the field should be checked.

Tests should pin down the highlighted item for a full code, for a prefix, and for an exact code that stands after a longer one with the same beginning. They should also cover a blank starting class and an unmatched code, both of which must keep the spec's default item, and a blank ending class, which must open on the starting class. A spec without braces is worth one case as well, because offset 3 then counts from the first character.

@@ -130,9 +130,27 @@
 
 bool Blank(const std::string& text) { return runtime::TrimBlanks(text).empty(); }
 
-// The class pick list: the classes of the table; the chosen code or nothing.
+// The number of the list item for `code`: the class with that code, else the
+// first class whose code begins with it; 0 when there is none or it is blank.
+int ClassToHighlight(std::span<const std::string> items, const std::string& code) {
+  const std::string padded = Six(code);
+  // Without its trailing blanks a part of a code can match the start of an item.
+  const std::string typed = runtime::TrimRight(padded);
+  if (typed.empty()) return 0;
+  int first_prefix = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int item = static_cast<int>(i) + 1;
+    // The full code wins even when a longer code with the same beginning stands before it.
+    if (items[i].starts_with(padded)) return item;
+    if (first_prefix == 0 && items[i].starts_with(typed)) first_prefix = item;
+  }
+  return first_prefix;
+}
+
+// The class pick list: the classes of the table, opened at the class that
+// matches `from`; the chosen code or nothing.
 // The menu's bottom row and item count are set from the table.
-std::optional<std::string> PickClass(FAState& fa, std::string_view pick_spec) {
+std::optional<std::string> PickClass(FAState& fa, std::string_view pick_spec, const std::string& from) {
   std::vector<std::string> items;
   for (const std::string& entry : fa.Classes.Entries) {
     // An entry whose first six characters are blank is an unused place in the table and is not
@@ -152,6 +170,10 @@
   // Nine classes put 09 in as the item count and 16 as the bottom row, so the window grows with
   // the table.
   spec.replace(at + 12, 2, TwoDigits(static_cast<int>(items.size()) + 7));
+  // The default item follows the window number and the flag. Without a match the spec keeps its
+  // own.
+  const int highlighted = ClassToHighlight(items, from);
+  if (highlighted > 0) spec.replace(at + 3, 2, TwoDigits(highlighted));
   const std::int16_t result = ChooseFrom(fa.rt, spec, items);
   if (result < 1 || result > static_cast<int>(items.size())) return std::nullopt;
   return items[static_cast<std::size_t>(result - 1)].substr(0, 6);
@@ -328,7 +350,10 @@
       runtime::FieldListInput(rt, script, {&value});
       const int k = rt.InputKeyCode == 0 ? rt.LastKey : rt.InputKeyCode;
       if (rt.InputKeyCode == kF2 || (Accepts(k) && Blank(value))) {
-        const std::optional<std::string> picked = PickClass(fa, texts.class_pick);
+        // The list opens at the class in the field. A blank ending class opens it at the starting
+        // class, because the range cannot end before that.
+        const std::string& from = !is_start && Blank(value) ? start_class : value;
+        const std::optional<std::string> picked = PickClass(fa, texts.class_pick, from);
         // Leaving the list without a choice asks for the class again and does not leave the field.
         if (!picked) continue;
         value = *picked;
